When several open ports share an interrupt line, a port that raises a new request after its turn, while another port still holds the line up, is left pending when ServiceIrq ends. The 8259 latches only rising edges, so that request, and probably later ones on the line, is never delivered. The interrupt routine should end only once such late requests are served too. A slot with one port should behave as it does today.

ServiceIrq visits each port of the slot once, starting at slot.NextStart, and the loop ends as soon as served reaches slot.Count. ServicePort keeps reading the identification register at Base + 2 until the value is none of 06h, 04h, 02h and 00h, so a port is quiet when its own visit ends. Nothing looks at it again while the other ports have their turn. The 8259 is programmed for rising edges, and the ports of a slot share one request line. If the first port asks again while the second still holds that line up, there is no new edge. When the second port is drained, the first keeps the line high, so no interrupt follows for either of them.

Take a slot with Count 2 where both ports have a received byte and the round starts at position 1. Today the first port is drained, then the second, and served is 2. If another byte reaches the first port while the second is being served, its identification is 04h when the loop ends, and the byte stays in the UART. With the new loop, quiet is 1 after each of those two visits, because both had work. The first port is then visited again and its byte is read, which leaves quiet at 1. The second port is found idle, quiet becomes 2, and the routine goes on to its end of interrupt.

The stopping rule needs ServicePort to say whether it handled anything. A visit with work sets quiet to 1 and not 0, because that port has just been drained. If every other port is then found idle, none of them was holding the line at the moment the last busy port went quiet, since a request falls only when it is serviced. The shared line was therefore low at that moment, and any later request produces a fresh edge. I prefer this to repeating whole passes until one finds no work, because that would cost even a slot with one port an extra visit after every interrupt. With Count 1, quiet reaches 1 after the first visit whether or not there was work, so the register reads stay exactly as they are now.

The default case also catches identification values that ServicePort does not handle. A visit that meets only such a value returns false and counts as quiet, so it cannot keep the loop spinning. The round-robin start and the order of the first pass stay the same. The cost is a few more reads of Base + 2 on shared slots: with two ports where only the second has work, there are three visits instead of two. Steady traffic can keep the routine running longer, but ServicePort already loops for as long as its own UART has work.

A test should open two ports on one slot, make a byte arrive at the first while the second is being served, and check that both bytes are in the first port's ring when ServiceIrq returns. Service runs with interrupts enabled, so a handler on a higher-ranked IRQ can probably inject that byte, though the setup still has to be checked. A second test should pin that one port alone gets a single visit.

@@ -73,16 +73,19 @@
   ApplyModemHolds(port);
 }
 
-// Acts on the UART's identification until it reports nothing pending.
-[[gnu::noinline]] void ServicePort(PortState& port) {
+// Acts on the UART's identification until it reports nothing pending; true
+// when there was anything to act on.
+[[gnu::noinline]] bool ServicePort(PortState& port) {
+  bool worked = false;
   for (;;) {
     switch (PortIn(port.Base + 2) & ~FifoOnIdBits) {
       case 0x06: LineStatusInterrupt(port); break;
       case 0x04: ReceivedDataInterrupt(port); break;
       case 0x02: TransmitterEmptyInterrupt(port); break;
       case 0x00: ModemStatusInterrupt(port); break;
-      default: return;
+      default: return worked;
     }
+    worked = true;
   }
 }
 
@@ -99,8 +102,15 @@
   if (slot.Count > 0) {
     slot.NextStart = uint16_t(slot.NextStart + 1 > slot.Count ? 1 : slot.NextStart + 1);
     uint16_t position = slot.NextStart;
-    for (uint8_t served = 0; served < slot.Count; ++served) {
-      ServicePort(Serial.Ports[slot.PortList[position - 1]]);
+    // The slot's ports share one request line and the 8259 latches only its
+    // rise: a port that asks again while another still holds the line up
+    // raises no new request. So the visits go on until every other port has
+    // been found idle since the last one that had work, which its own visit
+    // left idle; the line was low then, and a later request is a new rise.
+    uint8_t quiet = 0;  // ports in a row left or found idle
+    while (quiet < slot.Count) {
+      bool worked = ServicePort(Serial.Ports[slot.PortList[position - 1]]);
+      quiet = uint8_t(worked ? 1 : quiet + 1);
       position = uint16_t(position == slot.Count ? 1 : position + 1);
     }
   }
